The row-operation cases can only describe memory slots that hold well-formed channels, because every named row is built with a label and a frequency. A record without a readable frequency has to move as its text stands, yet that is checked only for a single row moved down by one. Extend the cases so that such records are also covered when a row is inserted, when a row is removed, and when a block moves up, moves down or is refused at the scan edges. A mistake there would silently rewrite or lose what the user's radio holds.

The row operations make two promises about a record that changes slot. An ordinary channel takes the label of its new slot, while a record without a frequency keeps its text exactly. The second promise covers InsertMemoryRow, RemoveMemoryRow and MoveMemoryRows alike, since the comment over these functions speaks of rows moved as a list and does not single out any one of them.

The only direct check of that second promise is RecordWithoutFrequencyMovesAsItStands. It stores "garbage" in slot 10, moves the block 10..10 down by one, and expects the text in slot 11 and an empty slot 10. That block has one row and passes over an empty one, so it says nothing about unreadable text among ordinary channels, nor about insertion or removal.

The table cannot fill this gap as it stands, and the cause is ImageWith. It passes every name in the map through Channel together with MemoryChannelLabel(slot), and Channel always writes the frequency 00145000000 after the label. Whatever name a case chooses, the stored record is therefore a readable channel. An entry of slot 11 with the name "garbage" gives a record that begins with "011,00145000000" and merely ends in "garbage", which is an ordinary channel with an odd name.

I want the table to be able to name an unreadable row, so I introduce the constant kUnreadable with the value "garbage" and let ImageWith store a row of that name as the name alone. The same entry for slot 11 then gives exactly "garbage", without a label or a frequency. All other names still take the path through Channel, so the existing cases build the same images as before.

Another way would be a second pair of maps in the case structure, one for raw text before the operation and one for after. That would split a single picture of the slots over two maps, and the order of neighbouring rows is precisely what these cases have to show. Separate tests in the style of the existing one would also work, but each would have to list its own expectations slot by slot. With the constant inside the same map, the before and after images stay readable side by side, and the comparison the table already makes applies unchanged.

For insertion I use two cases. Inserting at 10 with A, B, an unreadable row and C in slots 9 to 12 must leave A in place, put B in 11, the unreadable text in 12 and C in 13. B and C have to be relabelled while the row between them must not be, so one case pins down both rules. The second case inserts at 398, which pushes unreadable text from 398 onto the last ordinary slot, 399, while the scan edge in 400 stays where it is.

Removal gets three cases. One is the mirror image of the first insertion: removing slot 10 brings the unreadable row from 11 to 10 and C from 12 to 11. One removes the unreadable row itself, because an operation that skipped text it could not parse might leave it behind; only C, now in slot 10, may remain. The third removes slot 398 with unreadable text in 399, so the text must arrive in 398 and slot 399 must end up empty, with the priority channel in 420 untouched.

For blocks, an unreadable row can be a member of the block or the row the block passes over. The upward case has it inside the block 10..11, with X displaced from 9 to 11. The downward case has it in slot 12 below the block, from where it must come to rest in slot 10. A last case asks for 398..399 to move down, with unreadable text in 399 and a scan edge in 400. That has to be refused, and a refused case states no rows after it because nothing may change.

If one of the operations relabelled such a record, the result would probably be the new label followed by a run of empty fields, since RenumberMemoryRecord writes a record with all eighteen fields. The expected image holds the bare "garbage", so that mistake would show as a difference at a named slot. I leave out insertion while slot 399 holds unreadable text: the contract refuses when that slot holds a channel, and it does not settle whether unreadable text counts as one.

The existing single-row test takes its text from the same constant, so both places mean the same record, and it keeps all its checks. I put the new cases next to those of the same operation. ByCaseName ends each test name with the case's position, so the cases that follow get higher numbers. That only matters to someone who selects a test by its full name, and I prefer the grouping. The opening comment also needs a sentence, because it would otherwise suggest that every moved record is relabelled.

@@ -4,7 +4,8 @@
  * slot. The cases at 400, 420 and 422 show the edge, priority and information slots staying in
  * place and refusing these operations. Each case states its named channels before and after as
  * slot maps; the test rebuilds both images and compares every slot, so a refused operation must
- * leave all records untouched.
+ * leave all records untouched. A row named kUnreadable is the exception to the relabelling: its
+ * record has no frequency, so it must reach its new slot byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,20 @@
   return label + ",00145000000,0,0,0,0,0,0,08,08,000,000600000,0,0,,,," + name;
 }
 
-// Slot -> name of the channel held there; every other slot is empty.
+// A row of this name holds the name alone as its record: text without a frequency, which moves as
+// it stands and takes no label.
+constexpr const char* kUnreadable = "garbage";
+
+// Slot -> name of the channel held there, or kUnreadable; every other slot is empty.
 using Rows = std::map<int, std::string>;
 
 RadioImage ImageWith(const Rows& rows) {
   RadioImage image;
   for (const auto& [slot, name] : rows) {
+    if (name == kUnreadable) {
+      image.Store(SlotKind::Memory, slot, name);
+      continue;
+    }
     // Labelling each channel by its own slot lets an expected image state the renumbering a move
     // must perform.
     image.Store(SlotKind::Memory, slot, Channel(MemoryChannelLabel(slot), name));
@@ -89,6 +98,16 @@
      [](RadioImage& i, std::string* e) { return Insert(i, 399, e); },
      true,
      {{398, "A"}}},
+    {"InsertCarriesAnUnreadableRowDown",
+     {{9, "A"}, {10, "B"}, {11, kUnreadable}, {12, "C"}},
+     [](RadioImage& i, std::string* e) { return Insert(i, 10, e); },
+     true,
+     {{9, "A"}, {11, "B"}, {12, kUnreadable}, {13, "C"}}},
+    {"InsertCarriesAnUnreadableRowOntoTheLastSlot",
+     {{397, "A"}, {398, kUnreadable}, {400, "EDGE"}},
+     [](RadioImage& i, std::string* e) { return Insert(i, 398, e); },
+     true,
+     {{397, "A"}, {399, kUnreadable}, {400, "EDGE"}}},
     {"InsertRefusedOnScanEdge",
      {{400, "EDGE"}},
      [](RadioImage& i, std::string* e) { return Insert(i, 400, e); },
@@ -99,6 +118,21 @@
      [](RadioImage& i, std::string*) { return RemoveMemoryRow(i, 5); },
      true,
      {{4, "A"}, {5, "C"}, {398, "LAST"}, {420, "PRIO"}}},
+    {"RemoveCarriesAnUnreadableRowUp",
+     {{9, "A"}, {10, "B"}, {11, kUnreadable}, {12, "C"}},
+     [](RadioImage& i, std::string*) { return RemoveMemoryRow(i, 10); },
+     true,
+     {{9, "A"}, {10, kUnreadable}, {11, "C"}}},
+    {"RemoveClearsAnUnreadableRow",
+     {{10, kUnreadable}, {11, "C"}},
+     [](RadioImage& i, std::string*) { return RemoveMemoryRow(i, 10); },
+     true,
+     {{10, "C"}}},
+    {"RemoveTakesAnUnreadableRowOffTheLastSlot",
+     {{398, "A"}, {399, kUnreadable}, {420, "PRIO"}},
+     [](RadioImage& i, std::string*) { return RemoveMemoryRow(i, 398); },
+     true,
+     {{398, kUnreadable}, {420, "PRIO"}}},
     {"RemoveRefusedOnInformationChannel",
      {{422, "INFO"}},
      [](RadioImage& i, std::string*) { return RemoveMemoryRow(i, 422); },
@@ -114,6 +148,21 @@
      [](RadioImage& i, std::string*) { return MoveMemoryRows(i, 5, 6, 1); },
      true,
      {{6, "A"}, {7, "B"}}},
+    {"BlockUpCarriesAnUnreadableRow",
+     {{9, "X"}, {10, "A"}, {11, kUnreadable}},
+     [](RadioImage& i, std::string*) { return MoveMemoryRows(i, 10, 11, -1); },
+     true,
+     {{9, "A"}, {10, kUnreadable}, {11, "X"}}},
+    {"BlockDownPassesOverAnUnreadableRow",
+     {{10, "A"}, {11, "B"}, {12, kUnreadable}},
+     [](RadioImage& i, std::string*) { return MoveMemoryRows(i, 10, 11, 1); },
+     true,
+     {{10, kUnreadable}, {11, "A"}, {12, "B"}}},
+    {"BlockDownRefusedWithAnUnreadableRowLast",
+     {{398, "A"}, {399, kUnreadable}, {400, "EDGE"}},
+     [](RadioImage& i, std::string*) { return MoveMemoryRows(i, 398, 399, 1); },
+     false,
+     {}},
     {"BlockUpRefusedAtTheTop",
      {{0, "A"}, {1, "B"}},
      [](RadioImage& i, std::string*) { return MoveMemoryRows(i, 0, 1, -1); },
@@ -138,9 +187,9 @@
 // not relabelled.
 TEST(MemoryRows, RecordWithoutFrequencyMovesAsItStands) {
   RadioImage image;
-  image.Store(SlotKind::Memory, 10, "garbage");
+  image.Store(SlotKind::Memory, 10, kUnreadable);
   ASSERT_TRUE(MoveMemoryRows(image, 10, 10, 1));
-  EXPECT_EQ(image.Record(SlotKind::Memory, 11), "garbage");
+  EXPECT_EQ(image.Record(SlotKind::Memory, 11), kUnreadable);
   EXPECT_TRUE(image.Record(SlotKind::Memory, 10).empty());
 }
 
